Right-clicking an input field still opens the stock line edit menu, and its Undo and Redo step through the field's private typing history. The keys Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y already belong to the window's Edit > Undo and Redo, so the same command means two things depending on how it is reached.

The right-click menu should offer the window's own Undo and Redo, or neither where the window has none, followed by Cut, Copy, Paste, Delete and Select All. Paste should be greyed out when the clipboard holds nothing that the field takes.

InputField::event already takes a position on undo. It ignores the ShortcutOverride for the undo and redo keys, so that the window's Edit > Undo and Redo get them instead of the line edit. Every other event goes straight to QLineEdit::event, and that includes QEvent::ContextMenu. The stock menu that QLineEdit then opens has its own Undo and Redo entries, which are wired to the line edit's internal history.

So the rule holds for the keyboard and fails for the mouse. Suppose the program shows 120 in a field, and the user selects it and types 250. Ctrl+Z goes to the window. Undo from the right-click menu instead rolls back the typing inside the field, and the window's undo knows nothing about it. Two commands with the same name act on two different histories, and the user has no way to tell which one they are getting.

The stock menu also knows nothing about the CharFilter. It enables Paste whenever a writable field meets a clipboard with text. Take a field with the Digits filter that holds 12, with everything selected, and a clipboard that holds abc. The line edit removes the selection and inserts abc, validate drops each added character that the filter refuses, and the field ends up empty. The menu offered a paste that could only delete.

The natural hook would be an override of contextMenuEvent, but the class does not declare one, and I want to keep its interface as it is. The event override exists already and sees the ContextMenu event before QWidget dispatches it, so I handle it there, beside the undo rule that it completes. Two conditions keep the normal dispatch intact: the field must be enabled, and its contextMenuPolicy must be Qt::DefaultContextMenu. With any other policy, or on a disabled field, the event still reaches QLineEdit::event.

I considered calling createStandardContextMenu and taking the two undo entries out. That means recognising them by position, by translated text or by object name, and none of those is something I want to depend on. Building the menu from the public commands cut, copy, paste, del and selectAll is short and says exactly what the field offers. The labels go through QLineEdit::tr, so translations that Qt ships for the stock menu should still apply.

Simply dropping Undo and Redo would be consistent but poorer, since people look for Undo in that menu. The window has the right commands, so I put its actual QAction objects into the menu. A shared action brings its text and its enabled state with it, and choosing it triggers exactly what the Edit menu entry triggers. When there is nothing to undo, the entry is grey in both places without any extra code here.

The field has no pointer to those actions, so windowAction searches the children of field.window() for an action whose shortcuts include one of the wanted keys. The keys are the identity that this code already uses for Edit > Undo and Redo, so I add no new convention. This relies on the window owning its actions and giving them those shortcuts, which is probably so given how the ShortcutOverride handling works, but it is worth checking in the running program.

For Redo the platform binding alone is not enough, because isUndoOrRedoKey also treats Ctrl+Shift+Z and Ctrl+Y as redo keys everywhere. I name these two combinations as constants and use them both in the key test and in the list for the search. The key test compares against the same values as before, so which keys the field leaves to the window does not change. Undo needs only the platform's key bindings.

If the window has neither action, for example when a field stands alone in a test, the search returns null twice and the menu starts at Cut, without a separator above it. If it has only one of them, that one appears. I never fall back to the line edit's own undo, because that would bring back the behaviour I am removing in precisely the case where nobody would expect it.

For Paste, the validator already knows the filter, so it is the right place to ask. I add takesAnyOf, which is true as soon as one character of a text is acceptable, and I route the check in validate through the same small takes helper. The menu and the filtering then cannot drift apart. With the Digits filter, abc gives false and Paste is grey, while 12 abc gives true and Paste stays available, since 12 would be kept. An empty clipboard gives false as well.

The other entries follow the state of the field. Cut and Delete need a writable field with a selection, and Copy needs only the selection. Select All is enabled while some of the text is still unselected, so it is grey both for an empty field and for one that is fully selected. Each label carries its key after a tab, as plain text. I do not set real shortcuts on these entries, because the line edit handles those keys itself.

Lifetime needs some care now that a menu entry can run a window command. An undo might rebuild the page that holds the field, and a menu owned by the field would then be destroyed while it is still handling the click. I therefore give the menu the window as its parent. It is opened with popup and has WA_DeleteOnClose, so it does not block and does not pile up. The window's actions are only borrowed, so deleting the menu leaves them alone.

One visible loss is that anything else the stock menu may add, such as the submenu for Unicode control characters in some right-to-left setups, no longer appears. For fields that hold numbers and short labels I accept that. Ctrl+V is not touched: it still goes through the line edit and the validator, and only the menu entry gets the clipboard check.

A test should put a field in a window with an action on Ctrl+Z, send it a QContextMenuEvent, and find that same QAction in the popup. A second test without such an action should find no undo entry at all. For Paste, the Digits filter with abc and then with 12 on the clipboard pins down both enabled states. Triggering Cut and Select All from the menu confirms that the entries are connected to the field.

@@ -1,7 +1,13 @@
 #include "gui/ui/input/input_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -24,6 +30,11 @@
   // While set, every text is taken whole: the program shows a value.
   void setShowing(bool showing) { showing_ = showing; }
 
+  // Whether a paste of `text` would leave anything in the field.
+  bool takesAnyOf(const QString& text) const {
+    return std::any_of(text.begin(), text.end(), [this](QChar ch) { return takes(ch); });
+  }
+
   State validate(QString& input, int& pos) const override {
     if (showing_) {
       return Acceptable;
@@ -44,7 +55,7 @@
     int keptBeforeCaret = 0;
     for (qsizetype i = 0; i < input.size(); ++i) {
       const bool added = i >= head && i < addedEnd;
-      if (!added || acceptsChar(filter_, input.at(i).unicode())) {
+      if (!added || takes(input.at(i))) {
         kept += input.at(i);
         if (i < pos) {
           ++keptBeforeCaret;
@@ -57,6 +68,8 @@
   }
 
  private:
+  bool takes(QChar ch) const { return acceptsChar(filter_, ch.unicode()); }
+
   CharFilter filter_;
   QString held_;
   bool showing_ = false;
@@ -87,12 +100,74 @@
 
 namespace {
 
+// The keys of Edit > Redo on every platform, whichever of them is the platform's own.
+constexpr QKeyCombination kCtrlShiftZ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+constexpr QKeyCombination kCtrlY(Qt::ControlModifier, Qt::Key_Y);
+
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y: the keys of Edit > Undo and Redo.
 bool isUndoOrRedoKey(const QKeyEvent& key) {
   const QKeyCombination combination = key.keyCombination();
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-         combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-         combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+         combination == kCtrlShiftZ || combination == kCtrlY;
+}
+
+// The action of `window` that has one of `keys` as a shortcut; null when there is none.
+QAction* windowAction(const QWidget& window, const QList<QKeySequence>& keys) {
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&shortcuts](const QKeySequence& key) { return shortcuts.contains(key); })) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Adds a command of the field to its menu. The key is only shown: the line edit handles it.
+template <typename Command>
+void addFieldCommand(QMenu& menu, InputField& field, const QString& name,
+                     QKeySequence::StandardKey key, bool enabled, Command command) {
+  QAction* action = menu.addAction(name + QLatin1Char('\t') +
+                                   QKeySequence(key).toString(QKeySequence::NativeText));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &field, command);
+}
+
+// The right-click menu of a field: the window's own Undo and Redo, where it has them, then the
+// commands of the field. The line edit's own undo is not offered.
+QMenu* makeContextMenu(InputField& field, bool canPaste) {
+  // The menu belongs to the window, as an Undo chosen from it may replace the field.
+  QWidget* window = field.window();
+  auto* menu = new QMenu(window);
+
+  const QList<QKeySequence> undoKeys = QKeySequence::keyBindings(QKeySequence::Undo);
+  QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+  redoKeys << QKeySequence(kCtrlShiftZ) << QKeySequence(kCtrlY);
+  for (QAction* action : {windowAction(*window, undoKeys), windowAction(*window, redoKeys)}) {
+    if (action != nullptr) {
+      menu->addAction(action);
+    }
+  }
+  if (!menu->isEmpty()) {
+    menu->addSeparator();
+  }
+
+  const bool writable = !field.isReadOnly();
+  const bool selected = field.hasSelectedText();
+  const bool canSelectMore = field.selectedText().size() < field.text().size();
+  addFieldCommand(*menu, field, QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected,
+                  &QLineEdit::cut);
+  addFieldCommand(*menu, field, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected,
+                  &QLineEdit::copy);
+  addFieldCommand(*menu, field, QLineEdit::tr("&Paste"), QKeySequence::Paste,
+                  writable && canPaste, &QLineEdit::paste);
+  addFieldCommand(*menu, field, QLineEdit::tr("Delete"), QKeySequence::Delete,
+                  writable && selected, &QLineEdit::del);
+  menu->addSeparator();
+  addFieldCommand(*menu, field, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+                  canSelectMore, &QLineEdit::selectAll);
+  return menu;
 }
 
 }  // namespace
@@ -104,6 +179,16 @@
     event->ignore();
     return true;
   }
+  // The line edit's own menu would offer its own undo as well.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const bool canPaste = validator_->takesAnyOf(QGuiApplication::clipboard()->text());
+    QMenu* menu = makeContextMenu(*this, canPaste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QLineEdit::event(event);
 }
 
